When a buffer read or write is too long for one message, the channel splits it, and a failure partway leaves only an error code. A caller cannot tell how many elements went through or where the transfer stopped. After a split write, the code may also come from the reads that follow the last message, although every element was sent. The additional error text should report the progress of a failed split transfer and distinguish this last case. Transfers that fit in one message should keep the text they leave today, and error codes must not change.

In mReadTransfer, a failed mExchangeRequest makes the function return at once. The comment above that call says that elements of earlier requests are already in pOut and the rest stays untouched, so the buffer holds a mixture of new and old data. The values of done and offset describe exactly where the mixture begins, but both are local variables and are lost at the return. The caller is left with an error code that would be the same if the very first request had failed.

The write side has the same gap and a second one. After a failed mWriteMessageToDpr the function returns, and its comment admits that a split write can end partly done. In addition, a split write calls ReadWordFromDpr up to kMaxSyncReads times after each message, and the error of those reads counts after the last message. A write whose elements have all been sent can therefore end with a read error, and nothing separates it from a write that stopped halfway. Those two outcomes call for different reactions, because only one of them has data left to send.

The channel already has a place for such details, namely mLastErrorAdditionalDbgInfo, which GetLastErrorAdditionalDbgInfo copies out. The code that opens a remote device already fetches this text, so it is a known route to the caller. I prefer it to a new accessor for the element count, since that would need a declaration in the class header and every caller would have to learn about it. Changing the error code is no option either, because the code names the cause of the failure and callers compare against it. The text is meant for diagnosis, so done, n and the offset fit there well.

Reading and writing need the same sentence, so I put it into one small function, AppendProgress, in the anonymous namespace. It takes the buffer as a parameter and therefore needs no access to the class. It appends instead of overwriting: if a transport has left a text of its own, that text stays in front, followed by a semicolon. The space left is computed from the length of the existing text, so snprintf cuts the result when the buffer is nearly full.

Take a read of 1000 words at 0x100 with a message size that allows 720 words, where the second request fails. Today pOut holds 720 new words, the error code is set and the engine adds no text. With the change the text reads "ReadWordBufferFromDpr: 720 of 1000 elements received, stopped at offset 0x6A0". The offset is a byte offset, since 720 words are 0x5A0 bytes.

For a write, take 250 words at offset 0 with 100 words per message. If the third message fails, done is 200 and the text says "200 of 250 elements sent, stopped at offset 0x190". If all three messages go out but each read after the last one fails, the text says "all 250 elements sent, but the reads after the last message failed". The error code is the same as today in both cases.

Only transfers that need more than one message get the text. The read checks perRequest < n, and the write uses split, which is already there. This also matters for nesting: the reads inside a split write go through ReadWordFromDpr, ask for one element and so add nothing of their own. For a FIFO transfer the offset does not advance, so the text names the same offset each time and the element count carries the information. I rely on each operation emptying the text when it begins, which is probably so but has to be checked, because otherwise texts would pile up.

A test should use a transport that fails on a chosen message and pin down the text for a read and a write that stop partway, including a failure of the first message, which gives a count of 0. It should also cover a split write whose final reads all fail, and a FIFO write. Two negative cases belong with them: a failed transfer that fits in one message and a successful split transfer should both leave the text empty when the transport adds nothing.

@@ -139,6 +139,24 @@
     }
 }
 
+// Adds to the additional error text how far a transfer of several messages came, for example
+// "ReadWordBufferFromDpr: 720 of 1000 elements received, stopped at offset 0x6A0". A text already
+// there, such as one of the transport, stays in front. nextOffset is the byte offset of the
+// message that failed.
+void AppendProgress(char* pInfo, size_t len, const t_DprOperation& op, const char* verb, unsigned done, unsigned n,
+                    unsigned nextOffset) {
+    const size_t used = std::strlen(pInfo);
+    const char* const separator = used > 0 ? "; " : "";
+    if (done < n) {
+        std::snprintf(pInfo + used, len - used, "%s%s: %u of %u elements %s, stopped at offset 0x%X", separator,
+                      op.name, done, n, verb, nextOffset);
+    } else {
+        // Only a split write gets here: its messages are out, but the box did not answer any more.
+        std::snprintf(pInfo + used, len - used, "%s%s: all %u elements %s, but the reads after the last message failed",
+                      separator, op.name, n, verb);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -186,6 +204,9 @@
 bool CHost2Dpr::operator!() const { return !IsReady(); }
 int CHost2Dpr::GetLastError() const { return mLastError; }
 
+// Besides what a transport leaves, the text holds the progress of a failed transfer that needed
+// several messages: the elements done and the byte offset where it stopped. For a transfer that
+// fits in one message the engine adds nothing to the error code.
 void CHost2Dpr::GetLastErrorAdditionalDbgInfo(int len, char* pInfo) const {
     if (pInfo == nullptr || len <= 0) return;
     std::snprintf(pInfo, static_cast<size_t>(len), "%s", mLastErrorAdditionalDbgInfo);
@@ -429,7 +450,13 @@
         mWriteMsgHeader.ExportToMsgHeader(mWriteMessage);  // once: resends repeat these bytes
         // Elements of earlier requests are already in pOut and the rest stays untouched. That is
         // why the single reads return their initial 0 on failure.
-        if (!mExchangeRequest(op, bytes)) return;
+        if (!mExchangeRequest(op, bytes)) {
+            // Tells the caller of a split read which part of pOut is valid.
+            if (perRequest < n)
+                AppendProgress(mLastErrorAdditionalDbgInfo, sizeof mLastErrorAdditionalDbgInfo, op, "received", done,
+                               n, offset);
+            return;
+        }
         DecodeLE(mReadMessage + headerSize, k, op.width, pOut + done * op.width);
         done += k;
         // Offsets count bytes. If the message size allows 720 words, a read of 1000 words at 0x100
@@ -502,8 +529,13 @@
             AddToLog("%s", "");
         }
         // Messages sent before the failure are not taken back, so a split write can end partly
-        // done.
-        if (mLastError != eSuccessfulCompletion) return;
+        // done. The additional error text then says how far it came.
+        if (mLastError != eSuccessfulCompletion) {
+            if (split)
+                AppendProgress(mLastErrorAdditionalDbgInfo, sizeof mLastErrorAdditionalDbgInfo, op, "sent", done, n,
+                               offset);
+            return;
+        }
         done += k;
         if (!fifo) offset += bytes;
         if (split) {
@@ -512,6 +544,10 @@
                 ReadWordFromDpr(module, 0);
                 if (mLastError == eSuccessfulCompletion) break;
             }
+            // The error left here is that of a read, while the write itself went out completely.
+            if (done == n && mLastError != eSuccessfulCompletion)
+                AppendProgress(mLastErrorAdditionalDbgInfo, sizeof mLastErrorAdditionalDbgInfo, op, "sent", done, n,
+                               offset);
         }
     }
 }
